The library pages take scripts only through the Install button and its file chooser. Someone who already has the scripts open in a file manager has to find the same folder again in the chooser, because a file dragged onto the page is refused.

Let the user drop script files onto a library page to install them for the selected controller type, several at once if wanted, with one reload afterwards. Only local files that match the page's own script filter should count, and other items in the drop are ignored. The dropped files must stay where they are. The Install button keeps working as it does.

Today a page has one way in for a script. The constructor connects `m_install` to `LibraryPage::install`, and as the comment at the top says, that runs the open chooser, passes each file to `installScript` and reloads once. None of the connections at the end of the constructor deals with drags. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a script dragged from a file manager is refused.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep this change inside the implementation file. An event filter object does the same job. I can define a small `QObject` subclass in the anonymous namespace, make it a child of the page and install it on that page. It declares no signals or slots, so it needs no `Q_OBJECT`. Both pages derived from `LibraryPage`, drivers and IO modules, then get the feature without any change of their own.

The page has to know which files are its own. The constructor already receives `scriptFilter`, for example "ZEL Driver Scripts (*.dmk)" or "IO Scripts (*.iod)", so I take the patterns from the parentheses of that text instead of introducing a second setting that could drift from the first. `QDir::match` then compares the file name with the patterns and ignores case, so "PUMP.DMK" counts as a driver script. The helper reads only the last pair of parentheses. That is enough for both filters in use, and its comment says that it expects one entry.

Take a drop on the drivers page that holds /tmp/pump.dmk, /tmp/VALVE.DMK and /tmp/readme.txt. At present the drag is refused, `installScript` is not called and the table does not reload. With the filter object in place, the pattern list is "*.dmk", the first two paths are collected, `installScript` runs for each in the order of the drop, and `refresh` runs once. If the drag holds readme.txt alone, the collected list is empty, the event goes on to the default handling, and the page refuses it as it does now.

For a mixed drop I considered refusing everything unless every item matches. A driver script usually comes with the files it needs, though, so selecting a whole folder's contents and dragging them across is a likely gesture. Taking the scripts and ignoring the rest is more useful, and it is close to what the chooser does, where the filter shows only matching names. I also check that each path is an existing regular file, because a directory can be named "old.dmk" and should not be passed to `installScript`.

The drop action matters for the user's files. A file manager may propose a move, and accepting the proposed action could let it delete the source after the drop. The library copies what it needs, so I set `Qt::CopyAction` explicitly and then accept the event. If the source does not offer copying at all, the list comes back empty and the drag is refused. The same code answers `DragEnter`, `DragMove` and `Drop`, so the cursor shows the same action throughout the drag.

Timing is the other point to get right. Installing a driver can put questions and messages to the user, and running that inside the drop event could leave the file manager waiting until the user answers. So the drop handler only queues the work with `QTimer::singleShot(0, this, ...)`. With the page as the context object, the queued call is discarded if the page is destroyed first. The selected type needs no special handling, since `installScript` works on the page's current place just as it does after a click on Install.

Drops over the table should arrive as well, because Qt offers a drag to the parent widget when the child under the cursor does not accept drops. Item views do not accept them by default, and I expect the pages' tables to keep that default, but it still has to be checked by dropping onto the table itself.

The choosers and the connection of the Install button stay as they are, so code that replaces a chooser with `setOpenChooser` gets the same calls as before. The loop over the files and the reload appear again in the queued lambda. They are two statements, and sharing them would need a new member declaration. The comment at the top has to mention the second way in.

A test can create real files in a temporary directory and send the page a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter event. After the event loop has run, it should find one `installScript` call per matching file and a single additional `load`. Further cases are an upper-case extension, a drag with only foreign files that stays unaccepted, a directory whose name matches, and a source that proposes a move, where the resulting drop action must be copy.

@@ -2,14 +2,21 @@
  * Builds the frame every library page shares: a row with the type selector and the List and Report
  * buttons, then the command buttons, with the page's own table inserted between them by setTable.
  * Choosing a type stores its name in the place and calls the page's load(). Install runs the open
- * chooser, passes each file to installScript and then reloads once. Deinstall and Extract go
- * straight to the page's overrides, which can use chooseExtractTarget to ask for a save name.
+ * chooser, passes each file to installScript and then reloads once; script files dropped on the
+ * page are installed the same way. Deinstall and Extract go straight to the page's overrides,
+ * which can use chooseExtractTarget to ask for a save name.
  */
 #include "ui/library/library_page.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/widgets/stored_text.h"
 
@@ -22,6 +29,55 @@
   // The text goes through toStdString, so the path is built from its UTF-8 bytes.
   return std::filesystem::path(text.toStdString());
 }
+
+// The patterns of a chooser filter with one entry: "IO Scripts (*.iod)" gives "*.iod".
+QStringList FilterPatterns(const QString& filter) {
+  return filter.section(QLatin1Char('('), -1)
+      .section(QLatin1Char(')'), 0, 0)
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Watches a page for dragged files and hands the scripts of a drop to the installer.
+class ScriptDropFilter : public QObject {
+ public:
+  using Installer = std::function<void(const QStringList& files)>;
+
+  ScriptDropFilter(const QString& scriptFilter, Installer installer, QObject* parent)
+      : QObject(parent),
+        m_patterns(FilterPatterns(scriptFilter)),
+        m_installer(std::move(installer)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = scripts(*drop);
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source could delete the user's script.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_installer(files);
+    return true;
+  }
+
+ private:
+  // The local files that match the patterns; none when the source does not offer a copy.
+  QStringList scripts(const QDropEvent& drop) const {
+    QStringList files;
+    if (!(drop.possibleActions() & Qt::CopyAction)) return files;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+      if (!url.isLocalFile() || !QDir::match(m_patterns, url.fileName())) continue;
+      const QString file = url.toLocalFile();
+      if (QFileInfo(file).isFile()) files.append(file);
+    }
+    return files;
+  }
+
+  QStringList m_patterns;
+  Installer m_installer;
+};
 
 }  // namespace
 
@@ -68,6 +124,17 @@
   connect(m_install, &QPushButton::clicked, this, &LibraryPage::install);
   connect(m_deinstall, &QPushButton::clicked, this, &LibraryPage::deinstall);
   connect(m_extract, &QPushButton::clicked, this, &LibraryPage::extract);
+
+  // The installation waits until the drop is over: it can ask the user questions, and the program
+  // the files come from should not hang until they are answered.
+  auto installDropped = [this](const QStringList& dropped) {
+    QTimer::singleShot(0, this, [this, dropped] {
+      for (const QString& file : dropped) installScript(ToPath(file));
+      refresh();
+    });
+  };
+  installEventFilter(new ScriptDropFilter(scriptFilter, installDropped, this));
+  setAcceptDrops(true);
 }
 
 void LibraryPage::setTable(QWidget* table, QWidget* focus) {
